In practice a later start on a profile hands its files over and ends within moments, while the first start keeps running. The tests never look at the first start after that. Check that a later start's end leaves the first start's lock and socket in place, that another later start can still hand over its files, and that the profile is free once the first start ends.

A later start is a short-lived thing: it finds the lock held, passes on its files and ends. What matters then is that its end takes nothing away from the start that is still running. If the destructor of a refused `TSingleInstance` removed the lock or the socket, the next start would either open a second window on the same stores or find nobody to hand its files to. The hand-over check at the end of the test just before `AnUnansweredHandOverFails` cannot notice this, because `later` is still alive during the hand-over and the test finishes right after it.

The existing helper is also not strict enough for repeated hand-overs. `handOverWhileServing` returns `result.get() && spy.count() > 0`, and the second half says only that the spy has recorded some signal at some time. Suppose the spy already holds one signal and a second hand-over is acknowledged without `handedOver` being emitted: the count stays 1 and the helper still returns true. With `laterStartRuns`, `before` is 1 in that case, the count has to be 2, and the result is false. For a first hand-over that arrives, `before` is 0, the count becomes 1, and both helpers return true.

I prefer a second helper to a stricter condition in `handOverWhileServing`. The new one represents a whole later start: it constructs the instance, expects `becomePrimary` to be refused, hands the files over, and destroys the instance on return. That destruction is the event under test, so tying it to the helper's scope makes it hard to miss. Leaving the older helper alone also keeps its meaning for the tests that already use it.

The new test holds the first start in a `unique_ptr`, because it has to end in the middle of the test. After one later start has come and gone with `/a.vcf`, the test checks that the files at `lockPath()` and `socketPath()` still exist and that the first start is still primary. The files alone would not prove that the socket is still served, so a second later start then hands over `/b.vcf`. The lists recorded by the spy are compared for both, which also shows that the second hand-over carries its own files and not those of the first.

The last step resets the first start and expects a new instance to become primary. Since `becomePrimary` may also return true when the lock and the socket cannot be had at all, the test asks for `isPrimary()` as well, which is true only with a listening server. All of this follows from the class's contract that the first start holds the lock for as long as it runs, so I expect the program to pass as it stands. No new include is needed, as the class's header already brings in `<memory>`.

@@ -33,6 +33,15 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return result.get() && spy.count() > 0;
+}
+
+// A later start from beginning to end: it is refused the profile, hands over its files
+// and ends. True when the first start was handed files exactly once meanwhile.
+bool laterStartRuns(const QString& folder, const QStringList& files, QSignalSpy& spy) {
+    const auto before = spy.count();
+    TSingleInstance later(folder, "twinsweep-test");
+    return !later.becomePrimary() && handOverWhileServing(later, files, spy) &&
+           spy.count() == before + 1;
 }
 
 TEST(SingleInstance, ALaterStartOnTheProfileHandsItsFilesToTheFirstAndEnds) {
@@ -106,6 +115,30 @@
     EXPECT_TRUE(handOverWhileServing(later, {"/a.vcf"}, spy));
 }
 
+TEST(SingleInstance, ALaterStartThatEndsLeavesTheProfileToTheFirst) {
+    QTemporaryDir folder;
+    auto first = std::make_unique<TSingleInstance>(folder.path(), "twinsweep-test");
+    ASSERT_TRUE(first->becomePrimary());
+    QSignalSpy spy(first.get(), &TSingleInstance::handedOver);
+
+    // The later start takes neither the lock nor the socket with it.
+    ASSERT_TRUE(laterStartRuns(folder.path(), {"/a.vcf"}, spy));
+    EXPECT_TRUE(QFileInfo::exists(first->lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(first->socketPath()));
+    EXPECT_TRUE(first->isPrimary());
+
+    // So the one after it is refused too, and still reaches the first.
+    ASSERT_TRUE(laterStartRuns(folder.path(), {"/b.vcf"}, spy));
+    EXPECT_EQ(spy[0][0].toStringList(), (QStringList{"/a.vcf"}));
+    EXPECT_EQ(spy[1][0].toStringList(), (QStringList{"/b.vcf"}));
+
+    // Once the first ends, the profile is free.
+    first.reset();
+    TSingleInstance next(folder.path(), "twinsweep-test");
+    EXPECT_TRUE(next.becomePrimary());
+    EXPECT_TRUE(next.isPrimary());
+}
+
 TEST(SingleInstance, AnUnansweredHandOverFails) {
     QTemporaryDir folder;
     TSingleInstance later(folder.path(), "twinsweep-test");
